An archive or cabinet can hold more files than the one that gets registered, and subExpandAttachment can report the names of the others. The attachment expansion tests don't look at that report, so a wrong, missing or stale name would pass unnoticed. Please have the tests pin it down: nothing for a plain file, the remaining files for a zip and for cabinets, named relative to the folder they were unpacked into and still present there, and nothing when the attachment can't be brought in. Include a cabinet whose remaining file sits in a subfolder.

subExpandAttachment has an output parameter, otherFiles, which receives the names of the files an archive or cabinet held besides the one the record ends up pointing at. The calls for the plain file, the zip and the cabinets pass only the record and S101, and the call for the failing attachments stops at the time limit. The parameter therefore keeps its default of nullptr in all of them, and the list is never produced, let alone compared.

The present checks cover the chosen file well: AttachPath, AttachName and, for cabinets, OriginalName. They say nothing about the rest. If the expansion reported the registered file among the others, dropped a subfolder from a name or carried over names from an earlier attachment, these checks would still pass. A caller that uses the list to tell someone about unregistered files would probably then tell them something wrong.

I extend the existing cases instead of writing a separate test. They already build the archives that matter, and the cabinets run one after another into the same ATT7 subfolder, which is the situation where stale names could appear. A separate test would have to repeat the archives and that sequence to be as strict.

The zip shows the difference. Today its record is checked to end at ATT7/a.pdf with the name PACK.ZIP, and b.pdf and c.pdf play no part in any expectation there. With a list passed in, the same call also has to report exactly b.pdf and c.pdf. The plain file notes.txt goes through the same parameter and has to leave the list empty, because nothing was unpacked.

For the cabinets I add one expected list per row. The row with a comma in the name holds a single file, so its list is empty. The row s.cab registers ATT7/m/a.pdf and has to report z.pdf. That leaves the opposite arrangement uncovered, where the registered file is at the top and the remaining one is in a subfolder. A new row, t.cab, holds m/z.pdf and a.pdf: it registers ATT7/a.pdf and has to report m/z.pdf. A report of z.pdf alone would fail, so this row proves that names are relative to the unpacking folder and not bare file names.

The cabinet a.cab needs care, because it contains a file also called a.cab, which is passed over when the file to register is chosen. The declaration of subExpandAttachment speaks of more files than the one the record points at, which suggests that the passed-over file is reported, but it doesn't address this case directly. I don't want the test to settle that by guesswork, so the cabinet's own name is taken out of the list before the comparison. The row still requires that b.pdf, the registered file, is not reported and that no other name appears.

The declaration also doesn't promise an order for the reported names; it describes an order only for fnFilesByName. A small fixture helper therefore sorts a copy of the list before it is compared. The same helper checks that each reported name exists below the working folder under the record's AttachID. The declaration says these files stay in the working folder until the mail is done, and a name that leads to no file would be useless to a caller.

Each call gets a fresh list. Whether the expansion replaces the contents of a list or appends to it is not stated, and reusing one list would make the result depend on that. With a fresh list, any leftover name must come from the folder on disk. After s.cab, for example, a z.pdf remaining in ATT7 would show up in the t.cab row as an extra name.

The failing attachments get the same treatment. At present the call for them passes 0 and a limit of 1 second, and checks that the outcome is not ok. I pass a list after the limit and expect it to stay empty. This matters most for the archive that has a harmless a.pdf beside an entry that can't be unpacked, since a name reported there would suggest that part of the attachment had arrived. The zip reader's contract is that nothing is unpacked in that case, and the other failing inputs yield no file at all. The comment that calls the time limit the last argument becomes false, so it has to say the fourth.

Nothing else has to change. The calls that gain a list before the limit was ever given now name kCabinetExpandSeconds explicitly, which is the default the declaration already applies, so the real expander runs under the same limit as before. Existing expectations all stay, and the new ones rest on the declared behaviour of the parameter and on the archives the tests build themselves.

@@ -101,6 +101,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names an expansion reported beside the file to register, sorted, because their order is
+    // not promised. Each is relative to the attachment's own subfolder and has to be there still.
+    QStringList besideRegistered(const AttachLogRecord& r, const QStringList& others) const
+    {
+        for (const QString& other : others)
+            EXPECT_TRUE(QFile::exists(work(r.AttachID + QLatin1Char('/') + other))) << other.toStdString();
+        QStringList sorted = others;
+        sorted.sort();
+        return sorted;
+    }
     // Every file under the test's folder that is not in TEMPDIR.
     QStringList outsideTemp() const
     {
@@ -136,10 +146,13 @@
 {
     // A plain file is copied into the working folder.
     AttachLogRecord plain = saved(QStringLiteral("notes.txt"), "notes");
-    ASSERT_TRUE(subExpandAttachment(plain, QStringLiteral("S101")).ok());
+    QStringList plainOthers;
+    ASSERT_TRUE(
+        subExpandAttachment(plain, QStringLiteral("S101"), 0, kCabinetExpandSeconds, &plainOthers).ok());
     EXPECT_EQ(plain.AttachPath, work(QStringLiteral("notes.txt")));
     EXPECT_EQ(plain.AttachName, QStringLiteral("notes.txt"));
     EXPECT_EQ(bytes(plain.AttachPath), "notes");
+    EXPECT_TRUE(plainOthers.isEmpty()) << plainOthers.join(QLatin1Char(' ')).toStdString();
 
     // A zip: the first file by name, whatever the archive's order.
     ASSERT_TRUE(platform::writeZip(
@@ -148,13 +161,17 @@
     // The zip's files land in a subfolder named after AttachID, here ATT7, and not directly in the
     // working folder as the plain file does.
     AttachLogRecord zip = record(QStringLiteral("pack.zip"));
-    ASSERT_TRUE(subExpandAttachment(zip, QStringLiteral("S101")).ok());
+    QStringList zipOthers;
+    ASSERT_TRUE(subExpandAttachment(zip, QStringLiteral("S101"), 0, kCabinetExpandSeconds, &zipOthers).ok());
     EXPECT_EQ(zip.AttachPath, work(QStringLiteral("ATT7/a.pdf")));
     EXPECT_EQ(zip.AttachName, QStringLiteral("PACK.ZIP"));  // as it was
+    // The files that are not registered are named to the caller.
+    EXPECT_EQ(besideRegistered(zip, zipOthers), (QStringList{"b.pdf", "c.pdf"}));
 
     // The first row expects the comma to become a space in the path and both names. In the second,
     // the file called like the cabinet is passed over although a.cab sorts before b.pdf. In the
-    // third, names are ordered with their folder, so m/a.pdf comes before z.pdf.
+    // third, names are ordered with their folder, so m/a.pdf comes before z.pdf. In the fourth, the
+    // file left over is the one in the subfolder, and its reported name keeps that folder.
     const struct {
         const char* name;
         const char* cab;  // lower case: a cabinet all the same
@@ -165,25 +182,37 @@
         // In these rows a cabinet with a single file gives that file's name, and one with two
         // files gives the cabinet's own name.
         const char* originalName;
+        // The files reported beside the registered one, a file called like the cabinet left out.
+        QStringList others;
     } cabinets[] = {
         {"a comma in the name",
          "plans.cab",
          {{QStringLiteral("plan,A.pdf"), "p"}},
          "ATT7/plan A.pdf",
          "plan A.pdf",
-         "plan A.pdf"},
+         "plan A.pdf",
+         {}},
         {"the cabinet's own name inside",
          "a.cab",
          {{QStringLiteral("a.cab"), "x"}, {QStringLiteral("b.pdf"), "b"}},
          "ATT7/b.pdf",
          "b.pdf",
-         "a.cab"},
+         "a.cab",
+         {}},
         {"a subfolder first by name",
          "s.cab",
          {{QStringLiteral("z.pdf"), "z"}, {QStringLiteral("m/a.pdf"), "a"}},
          "ATT7/m/a.pdf",
          "a.pdf",
-         "s.cab"},
+         "s.cab",
+         {QStringLiteral("z.pdf")}},
+        {"a subfolder left over",
+         "t.cab",
+         {{QStringLiteral("m/z.pdf"), "z"}, {QStringLiteral("a.pdf"), "a"}},
+         "ATT7/a.pdf",
+         "a.pdf",
+         "t.cab",
+         {QStringLiteral("m/z.pdf")}},
     };
     // All records share the ID ATT7, so each cabinet uses the subfolder the zip and the cabinets
     // before it used. The zip left a.pdf there, which sorts before plan A.pdf and b.pdf: the
@@ -191,11 +220,17 @@
     for (const auto& c : cabinets) {
         SCOPED_TRACE(c.name);
         AttachLogRecord r = cabinet(utf8Name(c.cab), c.files);
-        const Outcome<void> done = subExpandAttachment(r, QStringLiteral("S101"));
+        QStringList others;
+        const Outcome<void> done =
+            subExpandAttachment(r, QStringLiteral("S101"), 0, kCabinetExpandSeconds, &others);
         ASSERT_TRUE(done.ok()) << done.error().toStdString() << loggedText().toStdString();
         EXPECT_EQ(r.AttachPath, work(utf8Name(c.path)));
         EXPECT_EQ(r.AttachName, utf8Name(c.attachName));
         EXPECT_EQ(r.OriginalName, utf8Name(c.originalName));
+        QStringList beside = besideRegistered(r, others);
+        // Whether a passed-over file with the cabinet's own name is reported is not fixed here.
+        beside.removeAll(utf8Name(c.cab));
+        EXPECT_EQ(beside, c.others);
         // The cabinet is copied into the working folder under its AttachID, beside the subfolder
         // that takes its files.
         EXPECT_TRUE(QFile::exists(work(QStringLiteral("ATT7.CAB"))));
@@ -255,11 +290,14 @@
         } else {
             r = saved(utf8Name(c.file), c.content);
         }
-        // The last argument is the time limit in seconds. One second keeps the test short against
+        // The fourth argument is the time limit in seconds. One second keeps the test short against
         // a script that sleeps for 600; its exec makes the sleep replace the shell, so stopping
         // that one process leaves no child running.
-        const Outcome<void> done = subExpandAttachment(r, QStringLiteral("S101"), 0, 1);
+        QStringList others;
+        const Outcome<void> done = subExpandAttachment(r, QStringLiteral("S101"), 0, 1, &others);
         EXPECT_FALSE(done.ok());
+        // Nothing was brought in, so no file may be named as left beside a registered one.
+        EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
         const QStringList rows = errorRows(utf8Name(c.type));
         // Has to be fatal, because rows.first() below needs a row.
         ASSERT_EQ(rows.size(), 1) << loggedText().toStdString();
